Reading a client window currently depends on ordering rules that only comments state. The property replies must be taken in the order the reply struct declares its fields, and the frame extents must be stored before the placement is applied. A slip in either still compiles and yields a wrong title, class or outer frame. The field readers also write into a half-filled window, so their results are invisible at the call. Make these dependencies explicit in the code, so that a reordering cannot silently give wrong values. What callers receive for a window must stay the same.

Two ordering rules in the inspection code exist only as comments. The first sits in `PropertyReplies`: its fields are filled by aggregate initialization, so their order must match the `takeProperty` calls in `takeInspection`. The second sits in `takeInspection` itself: the extents must be read before `applyPlacement`, because the outer frame is computed from them. Neither rule is something the compiler checks.

The first rule is fragile because all nine fields of `PropertyReplies` are plain `Property` objects. If someone swaps `conn.takeProperty(c.netWmName)` with `conn.takeProperty(c.wmName)`, the code still compiles and the two names trade places. `sendInspection` has the same weakness one step earlier: after the placement it lists nine `sendGetProperty` calls by position, and the cookies all have the same type. A mismatch there would hand the `WM_CLASS` reply to the title reader without any complaint.

The second rule is fragile for a different reason. `applyPlacement` takes a window and a placement, but it also reads `w.extents`, and nothing in its signature says so. A `ClientWindow` starts with zero extents, so calling it too early gives a frame that looks reasonable and is wrong. The comment in its body gives useful numbers: client origin (100, 50), border 1, left and right extents of 2, top extent 20 and client width 640.

With those numbers the present order gives x = 100 - 1 - 2 = 97, y = 50 - 1 - 20 = 29 and a width of 640 + 2 + 4 = 646. If `readExtents` ran after `applyPlacement`, the extents would still be zero during the computation. The frame would then start at (99, 49) with a width of 642, while `w.extents` would later hold the real decoration sizes. The window would contradict itself, and no error would point at the cause.

For the replies and the cookies, I use designated initializers. The project's headers already have defaulted comparison operators, so the language version is C++20 and the syntax is available. Each value is then tied to a field name at the point where it is taken or sent. C++20 still wants designators in declaration order, but a mistake there is diagnosed by the compiler instead of shifting values. Elements of a braced list are also evaluated from left to right, so the requests go out and the replies come in exactly as they do now.

For the extents, I make them a parameter of `applyPlacement`, which stores them in the window before computing the frame. The frame and the extents it rests on are then always set together. `takeInspection` passes the result of `readExtents` directly, so there is no earlier statement left to forget. Keeping the two-argument form and relying on a clearer comment would leave the trap in place.

`takePlacement` also calls `applyPlacement`, and it has to keep the extents from the earlier inspection, since it asks only for placement. It now passes `window.extents`, which says this openly. The parameter is taken by value, so there is no aliasing between the argument and the member being assigned. When the window is gone, the function still skips the call and leaves the reading untouched, as its comment promises.

The readers themselves are the other half of the problem. `readExtents`, `readProcess`, `readTitle`, `readClassName` and `readKinds` all return `void` and receive the whole window, so a reader of `takeInspection` has to open each one to learn which fields it touches. I let them return what they read. The assignments in `takeInspection` then name the target fields, and no reader can depend on what another one has already stored.

Returning values also settles the absent cases in one form. Today most readers leave a field alone when the property is missing, while `readKinds` always assigns `wmState` and needs a comment to explain the difference. Since `w` is freshly constructed, leaving a field alone and assigning an empty value are equivalent. `pid`, `title` and `className` are optionals and receive `std::nullopt`. The atom lists receive an empty vector, and `transientFor` falls back to `XCB_NONE`, which is its default in the struct.

`readKinds` does not convert well into one return value, because it fills four unrelated fields. Two of them are the same operation on different properties, so I replace the function with a small `readAtoms` that serves both `windowTypes` and `states`. The other two are a single `firstWord()` each and can stand directly in `takeInspection`. Building a helper struct just to carry the four results would only move the coupling elsewhere.

The pid condition needs care when it becomes early returns. At present a value is accepted when it is greater than zero, at most `0x7fffffffU`, and names a running process. The value is unsigned, so rejecting `*value == 0` and `*value > 0x7fffffffU` covers precisely the opposite of the range check. `0x7fffffff` itself still goes on to `processIsRunning`, whereas 0 and `0x80000000` never do. An empty result still leaves the field empty, so the later question to the server is asked in the same cases.

The text readers keep their different rules on purpose. `WM_NAME` is re-encoded only when its type is `XCB_ATOM_STRING`, while the class name is always passed through `latin1ToUtf8`. It is tempting to share one decoder between them, but that would change the class name of a client that stores it with another type. For `"xterm\0XTerm\0"`, the split is at index 5 and the class is `XTerm` both before and after. A `WM_CLASS` with no NUL at all gives an empty optional in both forms, and so does an empty second string.

I leave the arithmetic of the frame as it stands, including the addition of `left + right` and `top + bottom` before the conversion to `double`. Those are unsigned 32-bit sums, and converting each operand first would alter the result for absurdly large values sent by a misbehaving window manager. `takeInspection` also still takes all nine property replies before it tests `placement`, so a vanished window leaves none of them waiting on the connection.

A test should pin down the results that the old ordering rules protected. One window with distinct values for both names, class, types and states would show any field receiving the wrong reply. With the extents and placement from the numbers above, the frame should start at (97, 29) and be 646 wide, and refreshing the placement after a move should shift that frame without losing the extents. A window with none of the optional properties should have empty text fields, empty lists and `transientFor` equal to `XCB_NONE`. The callers use `takeInspection`, `takePlacement` and `inspectWindows` with their present signatures, and none of those signatures changes.

@@ -10,8 +10,6 @@
 
 // The property replies of one window, named after the property.
 struct PropertyReplies {
-    // The fields are filled by aggregate initialization in takeInspection, so their order must
-    // match the order of the takeProperty calls there.
     Property frameExtents;
     Property pid;
     Property netWmName;
@@ -58,9 +56,11 @@
     return Placement{attributes->mapState == XCB_MAP_STATE_VIEWABLE, *geometry, *origin};
 }
 
-// The outer frame from the client's placement and the decorations around it.
-void applyPlacement(ClientWindow& w, const Placement& placement) {
+// The outer frame from the client's placement and the decorations around it. The extents are
+// stored together with the frame computed from them, so the two always agree.
+void applyPlacement(ClientWindow& w, const Placement& placement, FrameExtents extents) {
     const WindowGeometry& geometry = placement.geometry;
+    w.extents = extents;
     w.viewable = placement.viewable;
     w.borderWidth = geometry.borderWidth;
     w.clientSize = {double(geometry.width), double(geometry.height)};
@@ -74,53 +74,52 @@
                double(geometry.height) + 2.0 * bw + double(w.extents.top + w.extents.bottom)};
 }
 
-void readExtents(ClientWindow& w, const Property& frameExtents) {
+FrameExtents readExtents(const Property& frameExtents) {
     // The words are left, right, top, bottom. A reply with fewer than four words leaves every
     // extent at zero.
-    if (auto e = frameExtents.words(); e && e->size() >= 4) {
-        w.extents = {(*e)[0], (*e)[1], (*e)[2], (*e)[3]};
-    }
-}
-
-void readProcess(ClientWindow& w, const Property& pid) {
+    const auto e = frameExtents.words();
+    if (!e || e->size() < 4) return {};
+    return {.left = (*e)[0], .right = (*e)[1], .top = (*e)[2], .bottom = (*e)[3]};
+}
+
+std::optional<Pid> readProcess(const Property& pid) {
     // A pid of no running process (a client on another host, or in a sandbox with its own
-    // process numbers) says nothing: the server is asked who created the window.
-    if (auto value = pid.firstWord(); value && *value > 0 && *value <= 0x7fffffffU &&
-                                      processIsRunning(static_cast<Pid>(*value))) {
-        // When no pid is accepted here, w.pid stays empty and inspectWindows asks the server for
-        // one.
-        w.pid = static_cast<Pid>(*value);
-    }
-}
-
-void readTitle(ClientWindow& w, const Property& netWmName, const Property& wmName,
-               xcb_atom_t utf8String) {
+    // process numbers) says nothing: the answer is empty, and inspectWindows asks the server who
+    // created the window.
+    const auto value = pid.firstWord();
+    if (!value || *value == 0 || *value > 0x7fffffffU) return std::nullopt;
+    const auto process = static_cast<Pid>(*value);
+    if (!processIsRunning(process)) return std::nullopt;
+    return process;
+}
+
+std::optional<std::string> readTitle(const Property& netWmName, const Property& wmName,
+                                     xcb_atom_t utf8String) {
     // _NET_WM_NAME wins only when it is typed UTF8_STRING. Otherwise WM_NAME is used, and the
     // title stays empty when neither property exists.
-    if (auto name = netWmName.bytes(); name && netWmName.type() == utf8String) {
-        w.title = withoutTrailingNuls(*name);
-    } else if (auto legacy = wmName.bytes()) {
-        w.title = wmName.type() == XCB_ATOM_STRING ? latin1ToUtf8(withoutTrailingNuls(*legacy))
-                                                   : withoutTrailingNuls(*legacy);
-    }
-}
-
-void readClassName(ClientWindow& w, const Property& wmClass) {
-    auto cls = wmClass.bytes();
-    if (!cls) return;
+    if (const auto name = netWmName.bytes(); name && netWmName.type() == utf8String) {
+        return withoutTrailingNuls(*name);
+    }
+    const auto legacy = wmName.bytes();
+    if (!legacy) return std::nullopt;
+    const std::string text = withoutTrailingNuls(*legacy);
+    return wmName.type() == XCB_ATOM_STRING ? latin1ToUtf8(text) : text;
+}
+
+std::optional<std::string> readClassName(const Property& wmClass) {
+    const auto cls = wmClass.bytes();
+    if (!cls) return std::nullopt;
     // "instance\0class\0"
     const auto split = cls->find('\0');
-    if (split == std::string::npos) return;
-    auto name = withoutTrailingNuls(cls->substr(split + 1));
-    if (!name.empty()) w.className = latin1ToUtf8(name);
-}
-
-void readKinds(ClientWindow& w, const PropertyReplies& replies) {
-    if (auto types = replies.windowType.words()) w.windowTypes = std::move(*types);
-    if (auto states = replies.netWmState.words()) w.states = std::move(*states);
-    // Unlike the other fields, wmState is always assigned, so an absent WM_STATE leaves it empty.
-    w.wmState = replies.wmState.firstWord();
-    if (auto transient = replies.transientFor.firstWord()) w.transientFor = *transient;
+    if (split == std::string::npos) return std::nullopt;
+    const auto name = withoutTrailingNuls(cls->substr(split + 1));
+    if (name.empty()) return std::nullopt;
+    return latin1ToUtf8(name);
+}
+
+// An atom list; empty when the property is absent or has another format.
+std::vector<std::uint32_t> readAtoms(const Property& list) {
+    return list.words().value_or(std::vector<std::uint32_t>{});
 }
 
 }  // namespace
@@ -146,44 +145,48 @@
     const auto placement = readPlacement(conn, cookies);
     // When the window is gone, the reading is left untouched, including its extents from the
     // earlier inspection.
-    if (placement) applyPlacement(window, *placement);
+    if (placement) applyPlacement(window, *placement, window.extents);
     return placement.has_value();
 }
 
 InspectionCookies sendInspection(XConnection& conn, xcb_window_t w) {
     const auto& a = conn.atoms();
-    return {sendPlacement(conn, w),
-            conn.sendGetProperty(w, a.NET_FRAME_EXTENTS),
-            conn.sendGetProperty(w, a.NET_WM_PID),
-            conn.sendGetProperty(w, a.NET_WM_NAME),
-            conn.sendGetProperty(w, XCB_ATOM_WM_NAME),
-            conn.sendGetProperty(w, XCB_ATOM_WM_CLASS),
-            conn.sendGetProperty(w, a.NET_WM_WINDOW_TYPE),
-            conn.sendGetProperty(w, a.NET_WM_STATE),
-            conn.sendGetProperty(w, a.WM_STATE),
-            conn.sendGetProperty(w, XCB_ATOM_WM_TRANSIENT_FOR)};
+    return {.placement = sendPlacement(conn, w),
+            .frameExtents = conn.sendGetProperty(w, a.NET_FRAME_EXTENTS),
+            .pid = conn.sendGetProperty(w, a.NET_WM_PID),
+            .netWmName = conn.sendGetProperty(w, a.NET_WM_NAME),
+            .wmName = conn.sendGetProperty(w, XCB_ATOM_WM_NAME),
+            .wmClass = conn.sendGetProperty(w, XCB_ATOM_WM_CLASS),
+            .windowType = conn.sendGetProperty(w, a.NET_WM_WINDOW_TYPE),
+            .netWmState = conn.sendGetProperty(w, a.NET_WM_STATE),
+            .wmState = conn.sendGetProperty(w, a.WM_STATE),
+            .transientFor = conn.sendGetProperty(w, XCB_ATOM_WM_TRANSIENT_FOR)};
 }
 
 std::optional<ClientWindow> takeInspection(XConnection& conn, const InspectionCookies& c) {
     // Every reply is taken before the placement check, so a vanished window leaves no reply
     // waiting on the connection.
     const auto placement = readPlacement(conn, c.placement);
-    const PropertyReplies replies{
-        conn.takeProperty(c.frameExtents), conn.takeProperty(c.pid),
-        conn.takeProperty(c.netWmName),    conn.takeProperty(c.wmName),
-        conn.takeProperty(c.wmClass),      conn.takeProperty(c.windowType),
-        conn.takeProperty(c.netWmState),   conn.takeProperty(c.wmState),
-        conn.takeProperty(c.transientFor)};
+    const PropertyReplies replies{.frameExtents = conn.takeProperty(c.frameExtents),
+                                  .pid = conn.takeProperty(c.pid),
+                                  .netWmName = conn.takeProperty(c.netWmName),
+                                  .wmName = conn.takeProperty(c.wmName),
+                                  .wmClass = conn.takeProperty(c.wmClass),
+                                  .windowType = conn.takeProperty(c.windowType),
+                                  .netWmState = conn.takeProperty(c.netWmState),
+                                  .wmState = conn.takeProperty(c.wmState),
+                                  .transientFor = conn.takeProperty(c.transientFor)};
     if (!placement) return std::nullopt;
     ClientWindow w;
     w.id = c.placement.window;
-    // Extents must be read before applyPlacement, since the outer frame is computed from them.
-    readExtents(w, replies.frameExtents);
-    applyPlacement(w, *placement);
-    readProcess(w, replies.pid);
-    readTitle(w, replies.netWmName, replies.wmName, conn.atoms().UTF8_STRING);
-    readClassName(w, replies.wmClass);
-    readKinds(w, replies);
+    applyPlacement(w, *placement, readExtents(replies.frameExtents));
+    w.pid = readProcess(replies.pid);
+    w.title = readTitle(replies.netWmName, replies.wmName, conn.atoms().UTF8_STRING);
+    w.className = readClassName(replies.wmClass);
+    w.windowTypes = readAtoms(replies.windowType);
+    w.states = readAtoms(replies.netWmState);
+    w.wmState = replies.wmState.firstWord();
+    w.transientFor = replies.transientFor.firstWord().value_or(XCB_NONE);
     return w;
 }
 
